When a stored credential is not valid Base64, the log says only "Failed to decode data.", whether the value is empty, cut short or contains a stray character. The line should also say what is wrong with the text, without quoting it, so a damaged value can be diagnosed.

DoCryptUnprotectBinary reports every decoding failure with the fixed text "Failed to decode data.". The comment on DecodeBase64 names several rules, namely whole groups of four, "=" only as final padding, and nothing skipped, but its bool result does not say which of them was broken. The proxy settings read their stored user and password this way. Someone looking at the log therefore cannot tell a truncated value from one with a line break pasted into it.

I add a helper, Base64DefectText, that examines the rejected text and returns one sentence. The log call appends that sentence to the existing words. DecodeBase64 could instead fill in a reason itself, which would keep the rules in one place, but each of its failure exits would then have to set one. A separate helper leaves the accept or reject decision untouched and runs only after a failure, when ERROR lines are enabled. The cost is that the helper must follow the same rules as DecodeBase64, so its comment says so.

With the stored text "QUJDRA", the log gives "Failed to decode data." today. It will give "Failed to decode data. The length 6 is not a multiple of four." For "QUJD", a line feed and "RA=", the length is 8, so the helper goes on to the characters and names offset 4, counted from zero. A remainder of exactly "=" or "==" is padding and is not blamed. "QR==" therefore reaches the last sentence, because its unused bits are not zero. That sentence says only that decoding gives no bytes that encode back to the text, which also holds if the decoder throws.

The message contains at most a length or an offset, but neither the text nor the offending character. The return value stays false. A test should pin down one line each for an empty text, a wrong length, a stray character, a misplaced "=" as in "A===", and "QR==". Any check that compares the whole log message with the old wording would need the longer text, while a check for the old words within the line still holds.

@@ -61,6 +61,26 @@
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Says why DecodeBase64 refused a text; follows the same rules. The answer gives a length or an
+// offset (from zero) but nothing of the text itself, so it can be logged.
+std::string Base64DefectText(std::string_view text) {
+    if (text.empty()) {
+        return "The text is empty.";
+    }
+    if (text.size() % 4 != 0) {
+        return "The length " + std::to_string(text.size()) + " is not a multiple of four.";
+    }
+    std::size_t offset = 0;
+    while (offset < text.size() && IsBase64Character(text[offset])) {
+        ++offset;
+    }
+    const std::string_view rest = text.substr(offset);
+    if (!rest.empty() && rest != "=" && rest != "==") {
+        return "The character at offset " + std::to_string(offset) + " is not allowed there.";
+    }
+    return "The characters are valid, but decoding gives no bytes that encode back to the text.";
 }
 
 // Strict standard Base64: whole groups of four, "=" only as the padding of the last group, and
@@ -151,7 +171,8 @@
             decoded = false;
         }
         if (!decoded) {
-            QVLOG_FN(QVLOG_ERROR, kSource, "DoCryptUnprotectBinary", "Failed to decode data.");
+            QVLOG_FN(QVLOG_ERROR, kSource, "DoCryptUnprotectBinary",
+                     "Failed to decode data. " + Base64DefectText(protectedText));
             return false;
         }
     } else {
